The renderer choice tests claim more than they prove. They say that an explicit gpu or software choice overrides the detection. Yet they would still pass if the detection had already agreed with that choice, and they never try an explicit choice against both detection answers. The command-line test says that the later of two --renderer options wins, but it tries the two spellings in one order. Its failure messages also print just the first argument, so different cases look alike. Please make these checks prove what they state, keeping all existing checks, so that a wrong choice cannot slip through.

The weakness is in the tests, not in the program. Two comments state a rule that the checks below them do not fully establish: that an explicit choice overrides the detection, and that the later of two --renderer options wins. In both cases a wrong implementation can satisfy the present expectations, so the tests give more confidence than they have earned.

In the detection test, the loop stores the result of DrawsInSoftware in inSoftware, passes it straight to UseGpu and compares only the final answer with c.gpu. For Auto that is enough, because the final answer depends on the detection. For an explicit choice it is not, because a correct UseGpu ignores its second argument. If DrawsInSoftware wrongly returned false for a software rasterizer, UseGpu(RendererChoice::Gpu, false) would still be true and the row would pass, although nothing had been overridden.

There is a second hole in the same place. By its own comment, the table shows explicit choices only where they disagree with the detection. Suppose UseGpu simply returned acceleratedInSoftware for any explicit choice. Gpu with true gives true and Software with false gives false, which is what those disagreeing cases expect. The same faulty function gives false for Gpu with false, so a player who asks for the GPU on real graphics hardware would get software drawing, and no check would notice.

I close the second hole with a small test of UseGpu alone, covering the three choices with both detection answers. UseGpu is a public static function that takes a RendererChoice and a bool, so these six combinations are its whole input space and need no driver names. Auto gives true for false and false for true; Gpu gives true both times, and Software gives false both times. The faulty function from the previous paragraph now fails on Gpu with false and on Software with true.

For the first hole I add a condition to the existing loop. When c.choice is not Auto, UseGpu(RendererChoice::Auto, inSoftware) must differ from c.gpu. A row that chooses Gpu and expects true therefore needs inSoftware to be true, since Auto then gives false. If the detection returned false instead, Auto would give true, and the new expectation would fail with a message that the row leaves nothing to override. This relies on Auto being decided correctly, which the six-combination test establishes separately.

The obvious alternative is another column in the detection table holding the expected result of DrawsInSoftware. I decide against it because for Auto rows that column would only be the negation of gpu, so each of them would state the same fact twice. The condition in the loop states exactly what the comment promises. Its cost is that an explicit row in this table must now be a genuine override; cases where choice and detection agree belong in the test of UseGpu. I reword the comment so that the next person adding a row knows this.

The command-line test has the same kind of gap. Its last row gives --renderer=gpu followed by --renderer auto and expects Auto. A parser that always preferred the separate-argument form over the equals form would also return Auto, so the row does not show that position decides. I add the mirror case, --renderer auto followed by --renderer=gpu, which expects Gpu. That faulty parser would return Auto there and fail. The new expectation follows from the rule the comment already states, and the parser is probably a single pass over the arguments, so it should hold with the program as it stands.

The failure text in that loop needs attention too. It prints c.args[0], which is --renderer for both the auto row and the gpu row, and the mirror case would be a third row with that text. A failure would not say which case broke. With testing::PrintToString(c.args) the message contains the full argument list, for example both --renderer and auto for the first row. GoogleTest provides that function, so no further include is needed.

The existing expectations all stay, and only their messages change in the command-line loop. Nothing outside the tests is affected, and the functions under test remain plain functions of their arguments, so still no window is opened. What the tests should pin down afterwards is that Auto alone follows the detection, that the override rows really override something, and that the later --renderer wins whichever spelling comes last.

@@ -20,16 +20,18 @@
         std::vector<std::string> args;
         RendererChoice choice;
     };
-    // The value may follow as its own argument or after an equals sign. In the last row both forms
-    // appear and the later one wins: gpu, then auto, gives Auto.
+    // The value may follow as its own argument or after an equals sign. In the last two rows both
+    // forms appear, once in either order, and the later one wins: gpu, then auto, gives Auto, and
+    // auto, then gpu, gives Gpu.
     for (const Case& c :
          std::vector<Case>{{{"--renderer", "auto"}, RendererChoice::Auto},
                            {{"--renderer", "gpu"}, RendererChoice::Gpu},
                            {{"--renderer=software"}, RendererChoice::Software},
-                           {{"--renderer=gpu", "--renderer", "auto"}, RendererChoice::Auto}}) {
+                           {{"--renderer=gpu", "--renderer", "auto"}, RendererChoice::Auto},
+                           {{"--renderer", "auto", "--renderer=gpu"}, RendererChoice::Gpu}}) {
         const CommandLine line = CommandLine::Parse(c.args);
-        EXPECT_EQ(line.error, "") << c.args[0];
-        EXPECT_EQ(line.run.renderer, c.choice) << c.args[0];
+        EXPECT_EQ(line.error, "") << testing::PrintToString(c.args);
+        EXPECT_EQ(line.run.renderer, c.choice) << testing::PrintToString(c.args);
     }
     EXPECT_EQ(CommandLine::Parse({"--renderer", "opengl"}).error,
               "--renderer wants auto, gpu or software, got \"opengl\"");
@@ -38,6 +40,25 @@
               "--renderer wants auto, gpu or software, got \"GPU\"");
     EXPECT_EQ(CommandLine::Parse({"--renderer"}).error, "--renderer needs a value");
     EXPECT_NE(std::string(CommandLine::HelpText()).find("--renderer"), std::string::npos);
+}
+
+// The decision on its own, for both answers the detection can give: Auto follows the answer, and
+// an explicit choice stands whether the answer agrees with it or not.
+TEST(RendererChoiceTest, OnlyAutoFollowsTheDetection) {
+    struct Case {
+        RendererChoice choice;
+        bool inSoftware;
+        bool gpu;
+    };
+    const Case cases[] = {
+        {RendererChoice::Auto, false, true},      {RendererChoice::Auto, true, false},
+        {RendererChoice::Gpu, false, true},       {RendererChoice::Gpu, true, true},
+        {RendererChoice::Software, false, false}, {RendererChoice::Software, true, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(WindowBackend::UseGpu(c.choice, c.inSoftware), c.gpu)
+            << "choice " << static_cast<int>(c.choice) << ", in software: " << c.inSoftware;
+    }
 }
 
 // What SDL offers as its accelerated renderer, and whether the window is
@@ -52,7 +73,9 @@
     };
     // For Auto the driver name alone is not enough: "opengl" appears both with llvmpipe, which
     // draws on the processor, and with real graphics hardware, and the glRenderer text tells them
-    // apart. The last two rows show an explicit choice overriding the detection either way.
+    // apart. In the last two rows an explicit choice overrides the detection, once in each
+    // direction. An explicit row must be such an override: the loop checks that Auto would have
+    // decided the other way.
     const Case cases[] = {
         {RendererChoice::Auto, "opengl", false, "llvmpipe (LLVM 15.0.6, 256 bits)", false},
         {RendererChoice::Auto, "opengles2", false, "softpipe", false},
@@ -69,6 +92,10 @@
             WindowBackend::DrawsInSoftware(c.name, c.softwareFlag, c.glRenderer);
         EXPECT_EQ(WindowBackend::UseGpu(c.choice, inSoftware), c.gpu)
             << c.name << " on " << c.glRenderer;
+        if (c.choice != RendererChoice::Auto) {
+            EXPECT_NE(WindowBackend::UseGpu(RendererChoice::Auto, inSoftware), c.gpu)
+                << c.name << " on " << c.glRenderer << " leaves nothing to override";
+        }
     }
 }
 
